The PNG writer tests look at the file's structure only loosely. The chunk listing steps over every CRC, ignores stray bytes after the last chunk and never compares the width and height in IHDR with the image. The functions that supply the parts of a PNG file, on which animated PNG is built, have no test of their own. Please make the tests check the container strictly: signature, chunk lengths, CRCs, the complete header and the zlib stream inside IDAT. They should also test the head, the deflated rows and appended chunks directly, including a picture assembled from them.

The structural check in this test file rests on `ListChunks`. It starts at byte 8, reads each length, records the four-letter type and jumps ahead by 12 plus the length. It keeps only the types and five bytes of IHDR, and the test `HoldsOneIdatOfNonInterlacedRgba` compares those two things. That is enough to show that the order is IHDR, IDAT, IEND, but it says little about whether the container is well formed.

Several faults pass through it silently. The first eight bytes are skipped without being looked at. The four CRC bytes of each chunk are counted in the 12 and never read. The loop condition `at + 12 <= file.size()` simply ends the walk when fewer than 12 bytes remain, so leftovers at the end go unnoticed. The header tail begins at `at + 16`, which is after width and height, so a wrong size in IHDR is not this test's concern either.

Take a good file with five extra bytes after IEND. Under the present loop the last step lands on the first extra byte, the condition is false because only five bytes are left, and the types still compare equal. With the new loop, which runs until `at` reaches the file's size, `room` is 5 minus 12, that is -7, and `problem` names the byte where the walk stopped.

A second example is an IEND whose length field says 4 although no data follows. Today the type is stored before the jump, the jump overshoots the end, and the list is again IHDR, IDAT, IEND. In the new code `room` is 0 for that chunk, 4 is greater than 0, and the listing reports that the chunk does not fit in the file. The type is not stored in that case, so the type comparison fails as well.

The decoders probably catch some of this, since libpng normally rejects a critical chunk with a bad CRC. They are built to be tolerant, though, and a picture that decodes is not proof of a correct file. Ancillary chunks in particular tend to be dropped with a warning when their CRC is wrong, and those are the chunks an animated PNG adds. I therefore want the test to judge the container itself.

The second gap is the parts interface. The writer's header offers `PngHead`, `DeflatedPngRows` and `AppendPngChunk` for kinds of PNG built on this one, and nothing here calls them directly. `EncodePng` may share code with them, but a test of whole files does not establish what each part promises to another caller. Their documented contract is precise enough to test without knowing how they work.

I keep `ListChunks` and its `types` member, and replace `headerTail` with the data of every chunk. A `problem` string carries the first fault found, in the same way that `LibpngPicture` already has a `problem`. Returning a description is better than asserting inside the walk, because the callers can then compare it with an empty string and the failure prints the reason and the offset.

The CRC needs an implementation that is independent of the writer. Calling zlib would add a direct dependency that this test does not include today, and it might well be the same routine the writer uses. `PngCrc` is a few lines with the polynomial 0xEDB88320, worked bit by bit. It costs eight steps per byte, which is acceptable for pictures of a few megabytes. I pin it against a fixed value, because every PNG ends with an empty IEND chunk whose CRC is 0xAE426082.

For the zlib stream I use `qUncompress`, which comes with `QByteArray`. It expects the inflated size as four big-endian bytes in front of the stream, so `ExpectFilteredRows` puts them there. That size is only a starting point for the buffer, so the comparison with `allBytes` still means something. Inflating to the end also verifies the Adler-32 checksum, which matters for a picture whose stripes are compressed separately and whose checksum probably has to be combined from pieces.

The expected length follows from the format. Each row is one filter byte and four bytes per pixel, so a picture 7 pixels wide and 4 high must inflate to 4 times 29, or 116 bytes. Beyond the length I only require each filter byte to be at most 4, the highest type PNG defines. Demanding one particular filter would tie the test to a choice the header does not promise, and undoing the filters by hand would repeat what libpng does.

The new round-trip test assembles a file from `PngHead`, a private ancillary chunk, the deflated rows and IEND, for every image in the table. The extra chunk holds the bytes 00 01 FE FF, so a function that treated its data as a C string would lose them at once. I then require the listing to be clean, the data to come back unchanged and libpng to decode the source pixels. I do not require the assembled IDAT to match the one from `EncodePng` byte for byte, since the pixels and the well-formed stream are what a caller depends on.

That gives two tests the same libpng comparison, so I move it into the fixture as `ExpectLibpngReadsTheSource`. All four of its checks stay as they are: a non-empty result, the size, the RGBA file format and the pixels. `LibpngReadsTheSourcePixels` then only hands over the bytes it reads from `path_`.

A few cases do not need a picture. `PngHead` is tested with sizes such as 0x010203 by 0x040506, whose non-zero bytes all differ, so a swapped or dropped byte shows. `AppendPngChunk` is checked to keep what the array already holds, and with data of 0, 1, 300 and 70000 bytes, so that the length needs one, two and three significant bytes. A null image must give no deflated rows, as the header states, next to the existing check that it gives no file.

What these tests should pin down is the format and the documented contract, not the compressor's choices. A different compression level or another filter leaves them all passing, while a wrong length, CRC, checksum or header field fails with a message that says where to look. The opening comment has to mention this wider scope, and `<string>` becomes an explicit include because the listing now builds its messages with `std::to_string`.

@@ -1,7 +1,8 @@
 // PNG files written from a table of small images, each read back from a real file by Qt and by
 // libpng and compared pixel for pixel with its source: sizes down to one pixel, transparent,
 // opaque and half-transparent pixels, the Up filter's first row and its byte-wise wrap-around,
-// and pictures large enough to be compressed in stripes.
+// and pictures large enough to be compressed in stripes. Each file is also taken apart into its
+// chunks, their CRCs and its zlib stream, and so is one put together from the writer's parts.
 #include "sheet/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/faults/fault_fixtures.h"
@@ -121,22 +123,81 @@
   return picture;
 }
 
-// The types of the file's chunks in order, and the IHDR fields after width and height.
+// The CRC-32 that ends a chunk, worked out bit by bit and so independent of the writer's.
+std::uint32_t PngCrc(const QByteArray& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The four bytes from `offset` on as a number, most significant byte first.
+std::uint32_t BigEndian(const QByteArray& bytes, qsizetype offset) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes.at(offset + i));
+  return value;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// The file's chunks in order, up to the first fault in its layout.
 struct ChunkList {
   std::vector<std::string> types;
-  QByteArray headerTail;  // bit depth, colour type, compression, filter method, interlace
+  std::vector<QByteArray> data;  // of the chunk at the same index in `types`
+  std::string problem;           // empty when the file is the signature and whole chunks to its end
 };
 
 ChunkList ListChunks(const QByteArray& file) {
   ChunkList list;
-  for (qsizetype at = 8; at + 12 <= file.size();) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(file.constData() + at);
-    const qsizetype length = qsizetype{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3];
-    list.types.emplace_back(file.constData() + at + 4, 4);
-    if (list.types.back() == "IHDR") list.headerTail = file.mid(at + 16, 5);
+  if (!file.startsWith(kPngSignature)) {
+    list.problem = "no PNG signature";
+    return list;
+  }
+  for (qsizetype at = 8; at < file.size();) {
+    const qsizetype room = file.size() - at - 12;  // for data, beside length, type and CRC
+    if (room < 0 || BigEndian(file, at) > room) {
+      list.problem = "no whole chunk at byte " + std::to_string(at);
+      return list;
+    }
+    const qsizetype length = BigEndian(file, at);
+    const QByteArray typeAndData = file.mid(at + 4, 4 + length);
+    list.types.push_back(typeAndData.left(4).toStdString());
+    list.data.push_back(typeAndData.mid(4));
+    if (BigEndian(file, at + 8 + length) != PngCrc(typeAndData)) {
+      list.problem = "wrong CRC in the chunk at byte " + std::to_string(at);
+      return list;
+    }
     at += 12 + length;
   }
   return list;
+}
+
+// Checks the data of an IHDR chunk: `size`, then 8 bits, RGBA, and 0 for the compression, the
+// filter method and no interlacing.
+void ExpectRgbaHeader(const QByteArray& header, QSize size) {
+  ASSERT_EQ(header.size(), 13);
+  EXPECT_EQ(BigEndian(header, 0), static_cast<std::uint32_t>(size.width()));
+  EXPECT_EQ(BigEndian(header, 4), static_cast<std::uint32_t>(size.height()));
+  EXPECT_EQ(header.mid(8), QByteArray("\x08\x06\x00\x00\x00", 5));
+}
+
+// Checks that `stream` is a zlib stream, with the right checksum, of the rows of a picture of
+// `size`: for each one its filter type, which PNG numbers from 0 to 4, and four bytes a pixel.
+void ExpectFilteredRows(const QByteArray& stream, QSize size) {
+  const qsizetype rowBytes = 1 + qsizetype{4} * size.width();
+  const qsizetype allBytes = rowBytes * size.height();
+  QByteArray sized;  // qUncompress takes the inflated size first, most significant byte first
+  for (int shift = 24; shift >= 0; shift -= 8) sized.append(static_cast<char>(allBytes >> shift));
+  sized.append(stream);
+  const QByteArray rows = qUncompress(sized);
+  ASSERT_EQ(rows.size(), allBytes) << "damaged, or not the rows of the picture";
+  int unknownFilters = 0;
+  for (qsizetype at = 0; at < allBytes; at += rowBytes) {
+    if (static_cast<std::uint8_t>(rows.at(at)) > 4) ++unknownFilters;
+  }
+  EXPECT_EQ(unknownFilters, 0);
 }
 
 class PngWriterRoundTrip : public testing::TestWithParam<ImageCase> {
@@ -149,6 +210,14 @@
     WriteBytes(path_, EncodePng(source_));
   }
 
+  void ExpectLibpngReadsTheSource(const QByteArray& file) const {
+    const LibpngPicture picture = ReadWithLibpng(file);
+    ASSERT_FALSE(picture.rgba.empty()) << picture.problem;
+    EXPECT_EQ(picture.size, expected_.size());
+    EXPECT_EQ(picture.fileFormat, PNG_FORMAT_RGBA) << "not 8-bit RGBA";
+    EXPECT_EQ(picture.rgba, RgbaBytes(expected_));
+  }
+
   QTemporaryDir folder_;
   QImage source_;
   QImage expected_;  // its pixels as straight-alpha ARGB32
@@ -162,11 +231,7 @@
 }
 
 TEST_P(PngWriterRoundTrip, LibpngReadsTheSourcePixels) {
-  const LibpngPicture picture = ReadWithLibpng(ReadBytes(path_));
-  ASSERT_FALSE(picture.rgba.empty()) << picture.problem;
-  EXPECT_EQ(picture.size, expected_.size());
-  EXPECT_EQ(picture.fileFormat, PNG_FORMAT_RGBA) << "not 8-bit RGBA";
-  EXPECT_EQ(picture.rgba, RgbaBytes(expected_));
+  ExpectLibpngReadsTheSource(ReadBytes(path_));
 }
 
 TEST_P(PngWriterRoundTrip, GivesTheSameBytesOnAnyNumberOfThreads) {
@@ -186,14 +251,48 @@
 
 TEST_P(PngWriterRoundTrip, HoldsOneIdatOfNonInterlacedRgba) {
   const ChunkList chunks = ListChunks(ReadBytes(path_));
-  EXPECT_EQ(chunks.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  EXPECT_EQ(chunks.headerTail, QByteArray("\x08\x06\x00\x00\x00", 5));
+  EXPECT_EQ(chunks.problem, "");
+  ASSERT_EQ(chunks.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ExpectRgbaHeader(chunks.data[0], source_.size());
+  ExpectFilteredRows(chunks.data[1], source_.size());
+  EXPECT_TRUE(chunks.data[2].isEmpty());
+}
+
+// Put together from the writer's parts, with a chunk of another type among them as other kinds of
+// PNG have, the file holds the same picture.
+TEST_P(PngWriterRoundTrip, CanBePutTogetherFromItsParts) {
+  const QByteArray extra("\x00\x01\xFE\xFF", 4);
+  const QByteArray rows = DeflatedPngRows(source_);
+  ExpectFilteredRows(rows, source_.size());
+  QByteArray file = PngHead(source_.size());
+  AppendPngChunk(file, "teSt", extra);
+  AppendPngChunk(file, "IDAT", rows);
+  AppendPngChunk(file, "IEND", QByteArray());
+
+  const ChunkList chunks = ListChunks(file);
+  EXPECT_EQ(chunks.problem, "");
+  ASSERT_EQ(chunks.types, (std::vector<std::string>{"IHDR", "teSt", "IDAT", "IEND"}));
+  EXPECT_EQ(chunks.data[1], extra);
+  EXPECT_EQ(chunks.data[2], rows);
+  ExpectLibpngReadsTheSource(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PngWriterRoundTrip, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ImageCase>& param) { return std::string(param.param.name); });
 
 TEST(PngWriter, NullImageGivesNoFile) { EXPECT_TRUE(EncodePng(QImage()).isEmpty()); }
+
+TEST(PngWriter, NullImageGivesNoRows) { EXPECT_TRUE(DeflatedPngRows(QImage()).isEmpty()); }
+
+// The last size has six different bytes, so that none can be lost or change places.
+TEST(PngWriter, HeadIsTheSignatureAndTheHeaderChunk) {
+  for (const QSize size : {QSize(1, 1), QSize(300, 70000), QSize(0x010203, 0x040506)}) {
+    const ChunkList chunks = ListChunks(PngHead(size));
+    EXPECT_EQ(chunks.problem, "") << size.width();
+    ASSERT_EQ(chunks.types, (std::vector<std::string>{"IHDR"})) << size.width();
+    ExpectRgbaHeader(chunks.data[0], size);
+  }
+}
 
 // A disk that fills up fails the write with its reason, for a picture in one stream and for one
 // whose stripes are written from other threads.
@@ -209,4 +308,24 @@
   }
 }
 
+// The empty chunk that ends every PNG file has fixed bytes, its CRC included.
+TEST(PngWriter, AppendedChunkFollowsWhatIsThere) {
+  EXPECT_EQ(PngCrc(QByteArray("IEND")), 0xAE426082u);
+  QByteArray file("before");
+  AppendPngChunk(file, "IEND", QByteArray());
+  EXPECT_EQ(file, QByteArray("before\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 18));
+}
+
+TEST(PngWriter, AppendedChunkHoldsDataOfAnyLength) {
+  for (const int length : {0, 1, 300, 70000}) {
+    const QByteArray data(length, '\xA5');
+    QByteArray file = PngHead(QSize(1, 1));
+    AppendPngChunk(file, "teSt", data);
+    const ChunkList chunks = ListChunks(file);
+    EXPECT_EQ(chunks.problem, "") << length;
+    ASSERT_EQ(chunks.types, (std::vector<std::string>{"IHDR", "teSt"})) << length;
+    EXPECT_EQ(chunks.data[1], data) << length;
+  }
+}
+
 }  // namespace
